In the picture saving tests, the description of how the simulated user answers the save dialog also carries back what the dialog offered, so a value returned from a save mixes inputs with observations. The filter choice is awkward too: list entry 0 is the bitmap, but 0 also means "leave the list as offered", so choosing the bitmap needs a separate flag. Please keep the user's answer apart from what the dialog showed, and let the bitmap be chosen like the other two types. What the tests do and check must stay the same.

The helper struct Answer does two jobs at present. Its fields typed, filter, firstEntry and cancel tell the driver thread what to do, while offered, offeredFilter and found are filled in by that same thread. Save takes an Answer and returns the same object, so a test writes const Answer first = SaveAs(...) and then reads first.offeredFilter. The type name says "what the user did", but the test is asking what the dialog showed.

The second problem is the filter field. Its comment says that 0 means "as offered", yet the list is counted from 0, and the entry at 0 is the bitmap. The value that means "do not touch the list" is therefore also a valid entry. The firstEntry flag exists to get around that collision, and AnswerDialog has to test answer->filter > 0 || answer->firstEntry to decide whether to touch the list.

The flag also allows a contradiction. With filter set to 1 and firstEntry set to true, the condition holds, and the index sent with CB_SETCURSEL is answer->filter, which is 1. That selects PNG, although the comment on firstEntry promises the first entry whatever is offered. No test here needs that combination, but a struct that can express it invites a wrong test later.

I fix the collision by moving the "leave it alone" meaning out of the range of list indices. A constant kAsOffered with the value -1 becomes the default of Answer::filter, and kBitmapEntry with the value 0 joins kPngEntry and kAnyFileEntry. The flag then has no purpose, and the condition in AnswerDialog becomes answer.filter != kAsOffered, which reads as the question it asks.

Two inputs show the difference. For the save named "back", the present code needs filter 0 and firstEntry true: 0 > 0 is false, the flag makes the condition true, and CB_SETCURSEL gets 0. With the new constants the test passes kBitmapEntry; 0 differs from -1, so CB_SETCURSEL gets 0 again. For the save named "again", the present default is filter 0 with the flag false, so the list is untouched. The new default is -1, which equals kAsOffered, so the list is untouched as well.

For the other half I split out a struct Offer that holds the offered name, the selected filter entry and whether a dialog was found at all. Save and both SaveAs overloads return it. Answer keeps only typed, filter and cancel, so it can be passed by const reference, and nothing in the driver can write to it any more. In the tests, first.filter on an Offer then means the entry that was selected when the dialog opened.

Threading needs a moment of care, because Save starts AnswerDialog on another thread while the menu click runs on this one. Today both sides use Save's own by-value copy of the Answer, which the driver thread reaches through a pointer. After the change std::thread stores its own copy of the answer, and the const reference parameter binds to that copy, so std::cref and its header are not needed. Only the Offer is shared, through a pointer. Save reads it after driver.join(), just as it reads the Answer after the join today, so there is no new race.

I considered keeping a single struct and only renaming its fields, or adding a bitmap constant beside the existing flag. The first still returns the inputs to the caller, and the second leaves 0 with two meanings. An optional value for the filter would also separate "no choice" from entry 0, but it needs a newer language standard than I can be sure the build uses. A named -1 does the job with plain integers.

The value -1 also appears in Offer::filter as its starting value, as it does in offeredFilter now. There it means that no entry was selected or no dialog was read, and CB_GETCURSEL gives the same number when nothing is selected. The two uses sit in different structs and run in different directions, so they do not get in each other's way. I write the plain -1 with a comment in Offer, because naming it kAsOffered there would be misleading.

Changing the default has one trap. Any place that passes a literal 0 to mean "leave the list alone" would silently start choosing the bitmap. The table of names in the test for the dialog's name handling does this in three rows: "plain", "plain.bmp" and "typed.png". Those rows become kAsOffered. This matters most for "typed.png", whose point is that the typed extension decides the type whatever the list shows, and for "plain.bmp", which follows a save with kAnyFileEntry. Forcing the bitmap entry there would turn them into different cases.

The remaining callers follow from the new types. The PNG test drops its four-line set-up for "back" in favour of a normal SaveAs call with kBitmapEntry, and its comparisons against a bare 0 use the constant too. The Cancel test still builds an Answer with cancel set, then takes the last path component from seen.name instead of seen.offered. The comparison with "first.bmp" is unchanged.

No new test is needed, because the existing checks already pin both meanings. The save named "again" must be offered PNG and write again.png without touching the list, which would fail if the default chose an entry. The save named "back" must be offered PNG and still write a bitmap, which would fail if entry 0 were treated as "leave it". The save after it expects kBitmapEntry to be offered. The timeout case also stays covered, since Save still expects found to be true and reports "no save dialog" otherwise.

@@ -23,16 +23,21 @@
 // ---- the save dialog, answered as a user would ----------------------------------------------------------
 const int kNameBox = 0x47c, kOldNameBox = 0x480, kFilterBox = 0x470;
 // The filter entries as the dialog's list counts them (from 0).
-const int kPngEntry = 1, kAnyFileEntry = 2;
-
+const int kBitmapEntry = 0, kPngEntry = 1, kAnyFileEntry = 2;
+const int kAsOffered = -1;  // no entry chosen: the list stays as the dialog opened
+
+// What the user does in the dialog.
 struct Answer {
-    std::wstring typed;     // the name typed, in any language
-    int filter = 0;         // the filter entry chosen (0: as offered)
-    bool firstEntry = false;  // choose the first filter entry whatever is offered
-    bool cancel = false;
-    std::wstring offered;   // the name the dialog offered when it opened
-    int offeredFilter = -1; // the filter entry selected when it opened
-    bool found = false;
+    std::wstring typed;       // the name typed, in any language
+    int filter = kAsOffered;  // the filter entry chosen
+    bool cancel = false;      // Cancel is pressed, nothing typed or chosen
+};
+
+// What the dialog showed when it opened.
+struct Offer {
+    std::wstring name;
+    int filter = -1;     // the filter entry selected (-1: none)
+    bool found = false;  // a dialog was there at all
 };
 
 // The save dialog is put where it does not cover the view before it first shows. The copy reads the screen
@@ -92,29 +97,29 @@
     return TRUE;
 }
 
-void AnswerDialog(DWORD uiThread, Answer *answer) {
-    for (int i = 0; i < 1500 && !answer->found; ++i) {
+void AnswerDialog(DWORD uiThread, const Answer &answer, Offer *offer) {
+    for (int i = 0; i < 1500 && !offer->found; ++i) {
         Sleep(10);
         HWND dialog = nullptr;
         EnumThreadWindows(uiThread, FindFileDialog, reinterpret_cast<LPARAM>(&dialog));
         if (!dialog) continue;
-        answer->found = true;
+        offer->found = true;
         wchar_t offered[MAX_PATH] = {};
         GetWindowTextW(NameBox(dialog), offered, MAX_PATH);
-        answer->offered = offered;
-        answer->offeredFilter = static_cast<int>(SendMessageA(GetDlgItem(dialog, kFilterBox), CB_GETCURSEL, 0, 0));
-        if (answer->cancel) {
+        offer->name = offered;
+        offer->filter = static_cast<int>(SendMessageA(GetDlgItem(dialog, kFilterBox), CB_GETCURSEL, 0, 0));
+        if (answer.cancel) {
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return;
         }
-        if (answer->filter > 0 || answer->firstEntry) {
+        if (answer.filter != kAsOffered) {
             HWND filter = GetDlgItem(dialog, kFilterBox);
-            SendMessageA(filter, CB_SETCURSEL, static_cast<WPARAM>(answer->filter), 0);
+            SendMessageA(filter, CB_SETCURSEL, static_cast<WPARAM>(answer.filter), 0);
             // As a choice with the mouse ends: the dialog takes the type at the second.
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFilterBox, CBN_SELCHANGE), reinterpret_cast<LPARAM>(filter));
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFilterBox, CBN_SELENDOK), reinterpret_cast<LPARAM>(filter));
         }
-        SetWindowTextW(NameBox(dialog), answer->typed.c_str());
+        SetWindowTextW(NameBox(dialog), answer.typed.c_str());
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 }
@@ -254,25 +259,26 @@
         }, &p)) << "the bars are drawn";
     }
 
-    // The menu command with the dialog answered as given.
-    Answer Save(Answer answer) {
+    // The menu command with the dialog answered as given; returns what the dialog offered.
+    Offer Save(const Answer &answer) {
+        Offer offer;
         gDialogAvoids = form_->Handle();
         HHOOK placing = SetWindowsHookExA(WH_CBT, PlaceDialogOffTheView, nullptr, GetCurrentThreadId());
-        std::thread driver(AnswerDialog, GetCurrentThreadId(), &answer);
+        std::thread driver(AnswerDialog, GetCurrentThreadId(), answer, &offer);
         form_->MenuSavescreenshot->Click();
         driver.join();
         if (placing) UnhookWindowsHookEx(placing);
         gDialogAvoids = nullptr;
-        EXPECT_TRUE(answer.found) << "no save dialog";
-        return answer;
-    }
-    Answer SaveAs(const std::wstring &typed, int filter = 0) {
+        EXPECT_TRUE(offer.found) << "no save dialog";
+        return offer;
+    }
+    Offer SaveAs(const std::wstring &typed, int filter = kAsOffered) {
         Answer a;
         a.typed = typed;
         a.filter = filter;
         return Save(a);
     }
-    Answer SaveAs(const std::string &typed, int filter = 0) { return SaveAs(Wide(typed), filter); }
+    Offer SaveAs(const std::string &typed, int filter = kAsOffered) { return SaveAs(Wide(typed), filter); }
     SIZE Client() const {
         RECT r{};
         GetClientRect(form_->Handle(), &r);
@@ -322,8 +328,8 @@
 
 TEST_F(PictureSaving, PngTypeWritesWhatTheScreenShowsAndIsOfferedAgainUntilAnotherIsChosen) {
     MsgBoxWatcher boxes;
-    const Answer first = SaveAs(folder_ + "view", kPngEntry);
-    EXPECT_EQ(first.offeredFilter, 0) << "the bitmap is offered first";
+    const Offer first = SaveAs(folder_ + "view", kPngEntry);
+    EXPECT_EQ(first.filter, kBitmapEntry) << "the bitmap is offered first";
     ClientPicture screen;
     EXPECT_TRUE(WaitForPicture(ShowsTheTwoBars, &screen)) << "the view drawn again";
     const PngFile png = ReadPng(folder_ + "view.png");
@@ -336,16 +342,13 @@
     EXPECT_TRUE(harness::Dominant(png.At((right.left + right.right) / 2, (right.top + right.bottom) / 2), 'g', 40, 30));
 
     // The next save offers PNG again; choosing the bitmap writes a bitmap, and is offered after it.
-    const Answer second = SaveAs(folder_ + "again");
-    EXPECT_EQ(second.offeredFilter, kPngEntry);
+    const Offer second = SaveAs(folder_ + "again");
+    EXPECT_EQ(second.filter, kPngEntry);
     EXPECT_TRUE(ReadPng(folder_ + "again.png").valid);
-    Answer bitmap;
-    bitmap.typed = Wide(folder_ + "back");
-    bitmap.firstEntry = true;
-    const Answer third = Save(bitmap);
-    EXPECT_EQ(third.offeredFilter, kPngEntry);
+    const Offer third = SaveAs(folder_ + "back", kBitmapEntry);
+    EXPECT_EQ(third.filter, kPngEntry);
     EXPECT_TRUE(ReadBitmap(folder_ + "back.bmp").valid);
-    EXPECT_EQ(SaveAs(folder_ + "last.bmp").offeredFilter, 0);
+    EXPECT_EQ(SaveAs(folder_ + "last.bmp").filter, kBitmapEntry);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -357,11 +360,11 @@
         bool png;  // else a Windows bitmap
     };
     const Case cases[] = {
-        {"plain", 0, "plain.bmp", false},
+        {"plain", kAsOffered, "plain.bmp", false},
         {"other.dat", kAnyFileEntry, "other.dat", false},  // "Any file(*.*)": a bitmap under the name as typed
-        {"plain.bmp", 0, "plain.bmp", false},              // replaces the first one
+        {"plain.bmp", kAsOffered, "plain.bmp", false},     // replaces the first one
         // A typed extension of one of the types decides the type, whatever the list shows.
-        {"typed.png", 0, "typed.png", true},
+        {"typed.png", kAsOffered, "typed.png", true},
         {"UPPER.PNG", kAnyFileEntry, "UPPER.PNG", true},
         {"typed.bmp", kPngEntry, "typed.bmp", false},
     };
@@ -391,9 +394,9 @@
     DeleteFileA(path.c_str());
     Answer cancel;
     cancel.cancel = true;
-    const Answer seen = Save(cancel);
+    const Offer seen = Save(cancel);
     // The dialog shows the name in the folder it opens in.
-    const std::wstring offered = seen.offered.substr(seen.offered.find_last_of(L'\\') + 1);
+    const std::wstring offered = seen.name.substr(seen.name.find_last_of(L'\\') + 1);
     EXPECT_EQ(0, lstrcmpiW(offered.c_str(), L"first.bmp")) << "offered " << offered.size() << " characters";
     EXPECT_FALSE(FileExists(path));
     WIN32_FIND_DATAA data;
